ImprimeRegistro settles several choices in separate places that have to agree. Which header a record gets is decided once when its labels are filled and again, much later, when its panel is printed. For the traces, each call has to pair the right BLOB with its own block length and repeat the test for a record without samples. A later change to one place can easily miss the other and print an empty header or misplaced traces. Please have each of these choices made in a single place. The printed page, the order of its steps and cancelling must stay as they are.

ImprimeRegistro does the whole page in one body, and its length is not the main problem. The problem is that some decisions in it are taken twice, or are spread over arguments that only make sense together. I want to rewrite those parts so that each decision has one home, without changing anything that reaches the page.

The first case is the header. The function tests d.Dados against LinhaDados::Repouso to choose between the resting labels, such as pLabelVelRep and pLabelFCRep, and the record data line, whose label names take a suffix. After the titles, labels and notices it tests d.Dados against LinhaDados::Repouso again, this time to choose the panel passed to ImprimePainel. The two tests must give the same answer, because filled labels are useless if the panel printed is not the one that holds them.

The variable sufixo is the second thread between those two places. It is computed before the labels are filled and is still needed for "pPanelDadosRegistro" + sufixo much further down. Someone who adds another kind of data line would have to extend the label branch, the suffix and the panel expression. If the panel expression were forgotten, the code would still compile and would print the ordinary data panel, with the new labels set on a block that never reaches the paper.

The second case is the traces. ImpressaoRegistroTracados receives a media flag, an already decoded buffer, tamanho and blocos. These four are not independent: media false belongs with r.Amostras and s, and media true belongs with r.Medias and m. Today each call states the combination by hand, and s or m even appears twice in the same call, once for LeBlocos and once for the drawing. Both are plain int, so the compiler cannot object to a wrong pairing.

A wrong pairing would matter because tamanho is the step from block to block in the pointer arithmetic. Take 13 blocks with s = 1000 and m = 200 as an example. The beat of channel 6 starts at sample 6 × 200 = 1200 of a buffer of 2600 samples. If the beats were decoded with m but drawn with s, the pointer would land at 6000, beyond the buffer. The present calls are correct, but nothing in the function's interface keeps them correct.

For the header I move the label code into a helper, ImpressaoRegistroCabecalho, that fills the labels and returns the name of the panel holding them. The resting branch sets its five values and returns "pPanelCabecalhoRepouso". The other branch derives the suffix, fills the data line and returns "pPanelDadosRegistro" plus that same suffix. ImprimeRegistro keeps the returned name and passes it to ImprimePainel when the time comes, so it no longer needs to know what kinds of header exist.

I considered letting the helper print the panel as well, which would make it look more complete. That would be wrong, because the array titles, the layout's labels and the two notices are set between the header labels and the panel, and the 30 percent progress call can still cancel before anything is printed. Printing inside the helper would change the order of the steps and leave a header on a page that was cancelled at that point. Returning the name keeps the two moments apart while the decision is taken once.

Another possibility is to put the panel name into DefinicaoLayout next to Bloco. It would read well, but it means touching the layout tables for something that follows directly from Dados, and the label names would still depend on Dados separately. That would create a new pair of values that have to agree, which is exactly what I want to get rid of.

For the traces I let ImpressaoRegistroTracados choose the BLOB and the length itself. It takes r, which it already had, together with s and m in the order ImprimeRegistro uses, and derives tamanho and the buffer from media. Passing a BLOB and its length instead of a buffer would be a smaller step, but the caller would still have to match three arguments. The number of blocks comes from d.Derivacoes, which is what ImprimeRegistro stores in its own blocos today, so that local variable loses its last use and goes away.

The test for a record without samples moves into the same function as an early return. Today e.SemAmostras is checked at both calls, and the comment about beats not being drawn either stands above only the first of them. Inside the function the rule covers both passes by construction. The d.Medias test stays at the second call, because it is about the layout and not about the record.

The no-data value also becomes simpler. ImprimeRegistro asks c.Escala() for ValorSemDados, while the drawing function asks c.Escala() again for its own use. Once the function decodes its buffer, the one escala it already holds serves for both. Decoding still happens after the 60 percent call for the strips and after the 80 percent call for the beats, so a print cancelled at 80 still never reads the beats.

Three inputs show that the page stays the same. A landscape record gets pLabelFasePaisagem and the other suffixed labels today and then prints pPanelDadosRegistroPaisagem; afterwards the same labels are set and the helper returns that same panel name. A resting record fills pLabelUnidadesRepouso through pLabelFCRep and prints pPanelCabecalhoRepouso in both versions. With r.Amostras present but r.Medias empty, LeBlocos is still called for the beats, and according to its contract the buffer is filled with the no-data value, so the pointers remain inside it.

The signature and result of ImprimeRegistro do not change. The print centre negates that result to learn about a cancellation, and the benchmark calls the function with LayoutRegistro::Longo and default options, so both keep working unmodified. The two helpers live in the anonymous namespace, which means that no other file can depend on their parameters. PreencheDadosRegistro remains the public function for the data line and is called with the same arguments as before.

A test should pin the sequence of calls on a recording ComposicaoRegistro. For one resting, one portrait and one landscape layout, it should check that the labels set belong to the panel printed afterwards, and that a cancellation at 30 prints no panel. For the traces, s and m should differ and every block should hold its own constant value, so that a wrong step shows up as a wrong sample in DesenhaTracado. A record with empty Amostras and filled Medias should give no DesenhaTracado call at all. The existing page tests probably cover part of this already, which I still have to check.

@@ -220,12 +220,20 @@
   return q;
 }
 
-// Draws either the rhythm traces or the averaged beats of a layout, as media says. The buffer must
-// hold blocos blocks of tamanho samples, as LeBlocos returns it.
-void ImpressaoRegistroTracados(const DefinicaoLayout& d, bool media, const std::vector<std::int16_t>& buffer,
-                               int tamanho, int blocos, const RegistroImpressao& r,
-                               const ImpressaoRegistroEstado& e, ComposicaoRegistro& c) {
+// Draws either the rhythm traces or the averaged beats of a layout, as media says. The BLOB and its
+// samples per block, s for the rhythm and m for the beats, are chosen here together, so that the
+// step between blocks always fits the buffer.
+void ImpressaoRegistroTracados(const DefinicaoLayout& d, bool media, const RegistroImpressao& r,
+                               const ImpressaoRegistroEstado& e, int s, int m, ComposicaoRegistro& c) {
+  // A record without samples draws no trace, not even its beats.
+  if (e.SemAmostras) return;
   const EscalaTracado escala = c.Escala();
+  const int blocos = d.Derivacoes;
+  const int tamanho = media ? m : s;
+  // LeBlocos pads a short BLOB with the no-data value up to blocos times tamanho, so the block
+  // pointers stay inside the buffer for a record cut short.
+  const std::vector<std::int16_t> buffer =
+      LeBlocos(media ? r.Medias : r.Amostras, blocos, tamanho, escala.ValorSemDados);
   for (const TracadoLayout& t : d.Tracados) {
     if (t.Media != media) continue;
     const int bloco = e.Canal(t.Bloco);
@@ -271,6 +279,35 @@
   }
 }
 
+// Fills the labels of the record's header and returns the name of the panel that holds them, which
+// the caller prints once the remaining labels are set. Both follow from d.Dados here alone, so the
+// panel printed is always the one whose labels were filled.
+QString ImpressaoRegistroCabecalho(const DefinicaoLayout& d, const RegistroImpressao& r,
+                                   const OpcoesRegistro& o, ComposicaoRegistro& c) {
+  // The resting header has labels of its own and shows neither phase nor blood pressure.
+  if (d.Dados == LinhaDados::Repouso) {
+    c.DefineTexto("pLabelUnidadesRepouso", "mm/mV");
+    c.DefineVisivel("pLabelLabelUnidadesRepouso", true);
+    c.DefineTexto("pLabelVelRep", TextoVelocidadeDoRegistro(r.Velocidade));
+    c.DefineTexto("pLabelFiltrosRep", TextoFiltrosRepouso(r.Filtro60Hz, r.FiltroMuscular));
+    c.DefineTexto("pLabelFCRep", TextoFCRegistro(r.FC));
+    return "pPanelCabecalhoRepouso";
+  }
+  const bool paisagem = d.Dados == LinhaDados::Paisagem;
+  const QString sufixo = paisagem ? "Paisagem" : "";
+  PreencheDadosRegistro(c, r, o, paisagem);
+  c.DefineTexto("pLabelFase" + sufixo, NomeDaFase(r.Fase));
+  QString unidades;
+  if (d.TextoUnidades == Unidades::MmPorMv) unidades = "mm/mV";
+  if (d.TextoUnidades == Unidades::Medidas)
+    unidades = TextoUnidades(o.UnidadeAmplitude, o.Medida0, o.Medida1);
+  c.DefineVisivel("pLabelLabelUnidades" + sufixo, d.TextoUnidades != Unidades::Ocultas);
+  // Written even when hidden, because the labels live on the form from one record to the next
+  // and would keep the old text.
+  c.DefineTexto("pLabelUnidades" + sufixo, unidades);
+  return "pPanelDadosRegistro" + sufixo;
+}
+
 }  // namespace
 
 // Returns false as soon as a progress call asks to stop; what has been printed by then stays on
@@ -278,7 +315,6 @@
 bool ImprimeRegistro(LayoutRegistro layout, const RegistroImpressao& r, const OpcoesRegistro& o, int s, int m,
                      ComposicaoRegistro& c) {
   const DefinicaoLayout& d = DefinicaoDoLayout(layout);
-  const int blocos = d.Derivacoes;
   if (c.AtualizaProgresso(10)) return false;
 
   ImpressaoRegistroEstado e;
@@ -294,28 +330,8 @@
   for (std::size_t k = 0; k < 3; ++k) e.Curto[k] = CanalCurtoValido(o.CanaisCurto[k]);
   c.ProcessaEventos();
 
-  const bool paisagem = d.Dados == LinhaDados::Paisagem;
-  const QString sufixo = paisagem ? "Paisagem" : "";
-  // The resting header has labels of its own and shows neither phase nor blood pressure.
-  if (d.Dados == LinhaDados::Repouso) {
-    c.DefineTexto("pLabelUnidadesRepouso", "mm/mV");
-    c.DefineVisivel("pLabelLabelUnidadesRepouso", true);
-    c.DefineTexto("pLabelVelRep", TextoVelocidadeDoRegistro(r.Velocidade));
-    c.DefineTexto("pLabelFiltrosRep", TextoFiltrosRepouso(r.Filtro60Hz, r.FiltroMuscular));
-    c.DefineTexto("pLabelFCRep", TextoFCRegistro(r.FC));
-  } else {
-    PreencheDadosRegistro(c, r, o, paisagem);
-    c.DefineTexto("pLabelFase" + sufixo, NomeDaFase(r.Fase));
-    const bool visivel = d.TextoUnidades != Unidades::Ocultas;
-    QString unidades;
-    if (d.TextoUnidades == Unidades::MmPorMv) unidades = "mm/mV";
-    if (d.TextoUnidades == Unidades::Medidas)
-      unidades = TextoUnidades(o.UnidadeAmplitude, o.Medida0, o.Medida1);
-    c.DefineVisivel("pLabelLabelUnidades" + sufixo, visivel);
-    // Written even when hidden, because the labels live on the form from one record to the next
-    // and would keep the old text.
-    c.DefineTexto("pLabelUnidades" + sufixo, unidades);
-  }
+  // Only the labels are filled here; the panel is printed below, after the remaining labels.
+  const QString cabecalho = ImpressaoRegistroCabecalho(d, r, o, c);
   // Has to come before the label loop, whose value texts read e.A and e.B.
   if (d.Medias) {
     e.A = ImpressaoRegistroMedida(o.Medida0, r, o.UnidadeAmplitude);
@@ -338,8 +354,7 @@
   c.ProcessaEventos();
 
   if (c.AtualizaProgresso(30)) return false;
-  c.ImprimePainel(d.Dados == LinhaDados::Repouso ? QString("pPanelCabecalhoRepouso")
-                                                 : "pPanelDadosRegistro" + sufixo);
+  c.ImprimePainel(cabecalho);
   c.ProcessaEventos();
   // Printed after the data panel and directly before the drawing, because the frames of grid and
   // traces are looked up in this block.
@@ -368,16 +383,10 @@
   c.ProcessaEventos();
 
   if (c.AtualizaProgresso(60)) return false;
-  // A record without samples draws no trace, not even its beats.
-  const std::int16_t semDados = c.Escala().ValorSemDados;
-  // LeBlocos pads a short BLOB with the no-data value up to blocos times s, so the block pointers
-  // stay inside the buffer for a record cut short.
-  if (!e.SemAmostras)
-    ImpressaoRegistroTracados(d, false, LeBlocos(r.Amostras, blocos, s, semDados), s, blocos, r, e, c);
+  ImpressaoRegistroTracados(d, false, r, e, s, m, c);
 
   if (c.AtualizaProgresso(80)) return false;
-  if (d.Medias && !e.SemAmostras)
-    ImpressaoRegistroTracados(d, true, LeBlocos(r.Medias, blocos, m, semDados), m, blocos, r, e, c);
+  if (d.Medias) ImpressaoRegistroTracados(d, true, r, e, s, m, c);
   // A layout with a footer closes its page here; without one, no page break is forced.
   if (!d.Rodape.isEmpty()) {
     c.ImprimePainel(d.Rodape);
